The options popup tests leave gaps in the round trip of a setting. No test lowers the music volume or raises the effects volume to its limit, and the file that OK writes is only compared as text. Nothing checks that those values load again, or that the popup shows them when it is reopened from the menu. A volume changed before visiting the credits is described as kept for a later OK, but that OK never comes. Please cover these cases, and check the popup's four switches together against the settings where they change.

The fixture boots the menu, opens the options popup and hands each test a popup that takes input. The tests then click a button and look at the setting, the widget or the file. What they lack is the rest of the path: a setting goes from a click to memory, from memory to the file, and from the file back to a popup the player opens again. The weak spots are the ends of that path, plus one half of the volume controls.

The volume test stops with the effects bar empty and the music bar full. By then the effects volume is at 0 and the music volume is at 1, so each channel has only moved one way. If ButtonMinusMusic were wired to the effects volume, or if the upper limit of the effects volume were missing, this test would still pass.

The simplest extension is to go on from that state and swap the roles. The effects start at 0 and the music at 1, which are exactly the right starting points for the opposite journeys. I considered a table of both channels with member pointers, as one would for near-identical controls. That would mean rewriting checks that are already precise, so continuing the same test is smaller and keeps every present expectation in place.

Three clicks on ButtonPlusSFX take the effects volume from 0 to about 0.3, while the music volume must still be exactly 1. Eight more make eleven clicks in all, one more than the ten tenths need. Repeated float additions of a tenth can land a hair off 1 after ten clicks, so the eleventh lets the limit settle the value, and an exact comparison with 1.0f is fair. The intermediate values use a tolerance of 1e-6, because rounding there is expected.

The music goes the other way. Six clicks on ButtonMinusMusic bring it from 1 to about 0.4, and eight more hold it at exactly 0. At 0.4 I also want the bar to be partly filled, since the present checks only see it full. I do not want to fix a pixel width, because how UpdateVolumeBars rounds is its own business. Larger than 0 and smaller than the full width seen just before is enough to catch a bar that does not follow. At the end the two bars have swapped: effects full, music empty.

All of this stays ahead of the final comparison of the settings file with its earlier contents. That check therefore also covers the additional clicks, and the rule that nothing is written before OK is tested against all four volume buttons.

The switches deserve one shared check. Each is a pair of twins, where index 0 shows off and index 1 shows on, and only the twin matching the setting should be enabled. The test that flips the switches looks at the pair it clicked, and the screen test looks at one twin of the full-screen pair. Neither notices another pair falling out of step. A fixture helper that walks the music, effects, full-screen and tutorial pairs and compares both twins with the setting closes that. It fits after a flip, after each direction of the screen switch, after reopening and after the credits. The existing direct checks stay, because they name the expected value outright, while the helper only demands agreement with the settings.

For the file, the text comparison in the OK test is valuable and should stay, but it says nothing about loading. TSettings::Load fills the object it is called on, so I can read the file into a fresh TSettings without touching the global Settings. That matters: had I loaded into the global object, I would have overwritten the very values the popup is showing. A fresh object starts with the defaults, so a value that failed to load would come back as its default, and the test has to choose values that differ from the defaults.

So the new test lowers the effects volume once, raises the music volume once, and turns off the effects and the tutorial. From the defaults of 0.7 for both volumes, the file should then load as 0.6 and 0.8, with SoundOn and TutorialOn at 0. MusicOn remains 1 and FullScreen remains 0, the value the fixture writes before booting. Under the present tests, a loader that dropped MusicVolume would still leave the written text correct. With the new test, the fresh object would hold 0.7 instead of 0.8 and the comparison would fail.

Reopening needs the same steps the fixture performs at set-up: two frames, a click on the menu's options button, and frames until the popup takes input. I would move these into one helper and let SetUp call it, so the second opening happens just as the first does. The helper should also assert that the popup is really among those shown. PopUpStatus alone is a weaker witness on a second opening, since the same popup object has already been through a whole cycle.

After reopening, the four switches must match the settings and both bars must have the widths they had before OK. I take those widths after an additional frame, so they reflect the last click. One more click on the effects minus button should then give about 0.5, which shows that the reopened popup continues from the saved value and that its buttons still work.

The credits test ends by noting that 0.8 is kept in memory for a later OK. The popup is still open at that point, with PopUpStatus 2, so pressing OK is the natural conclusion. The file must be unchanged until then and must load as 0.8 afterwards. I compare the loaded float rather than the text, because the exact text format is already pinned by the OK test.

The main risk is timing, and the fixture already handles it by running frames until a popup is shown or hidden, with a bound on the loop. I add no waiting of my own beyond a single frame before reading a bar. I expect the program to satisfy all of this as it stands, since every expectation follows from the headers' descriptions or mirrors a check on the opposite channel. The new checks still have to be run to confirm that.

@@ -16,9 +16,38 @@
     void SetUp() override {
         MenuGame::SetUp();
         Boot();
+        OpenOptions();
+    }
+    // From the menu at rest to the popup taking input.
+    void OpenOptions() {
         Frames(2);
         Click(*MainMenuScreen->ButtonOptions);
         UntilShown(*Options);
+        ASSERT_TRUE(IsShown(*Options));
+    }
+    // The settings file as the next start reads it; the settings in use stay as they are.
+    static TSettings Stored() {
+        TSettings stored;
+        stored.Load();
+        return stored;
+    }
+    // Of each switch, the twin of the setting's value is enabled and the other one is not.
+    static void ExpectSwitchesShowSettings() {
+        const struct {
+            const char* name;
+            const TOptions::Switch& twins;
+            int value;
+        } switches[] = {
+            {"music", Options->ButtonMusic, Settings.MusicOn},
+            {"effects", Options->ButtonSFX, Settings.SoundOn},
+            {"full screen", Options->ButtonFullScreen, Settings.FullScreen},
+            {"tutorial", Options->ButtonTutorial, Settings.TutorialOn},
+        };
+        for (const auto& s : switches) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.twins[0]->isEnabled != 0, s.value == 0);
+            EXPECT_EQ(s.twins[1]->isEnabled != 0, s.value != 0);
+        }
     }
     // The twin that shows now, which a click flips.
     static TGameUI& Shown(const TOptions::Switch& twins) {
@@ -44,6 +73,27 @@
     Frame();
     EXPECT_EQ(Options->BarImage[0]->RectW, 0);
     EXPECT_EQ(Options->BarImage[1]->RectW, static_cast<float>(Options->BarImage[1]->w));
+    // The other way round: the effects up from 0, then the music down from 1.
+    for (int i = 0; i < 3; ++i)
+        Click(*Options->ButtonPlusSFX);
+    EXPECT_NEAR(Settings.SoundVolume, 0.3f, 1e-6);
+    for (int i = 0; i < 8; ++i)
+        Click(*Options->ButtonPlusSFX);
+    EXPECT_EQ(Settings.SoundVolume, 1.0f);
+    EXPECT_EQ(Settings.MusicVolume, 1.0f);
+    const float full = Options->BarImage[1]->RectW;
+    for (int i = 0; i < 6; ++i)
+        Click(*Options->ButtonMinusMusic);
+    EXPECT_NEAR(Settings.MusicVolume, 0.4f, 1e-6);
+    Frame();
+    EXPECT_GT(Options->BarImage[1]->RectW, 0);
+    EXPECT_LT(Options->BarImage[1]->RectW, full);
+    for (int i = 0; i < 8; ++i)
+        Click(*Options->ButtonMinusMusic);
+    EXPECT_EQ(Settings.MusicVolume, 0.0f);
+    Frame();
+    EXPECT_EQ(Options->BarImage[0]->RectW, static_cast<float>(Options->BarImage[0]->w));
+    EXPECT_EQ(Options->BarImage[1]->RectW, 0);
     // Nothing is written before OK.
     EXPECT_EQ(userFile("Data/Settings.txt"), before);
 }
@@ -68,6 +118,7 @@
         EXPECT_EQ(Settings.*s.value, 0);
         EXPECT_TRUE(twins[0]->isEnabled);
         EXPECT_FALSE(twins[1]->isEnabled);
+        ExpectSwitchesShowSettings(); // the other switches too
         Click(Shown(twins));
         EXPECT_EQ(Settings.*s.value, 1);
         Click(Shown(twins));
@@ -82,6 +133,7 @@
     EXPECT_TRUE(plat::IsFullScreen());
     Frame();
     EXPECT_TRUE(Options->ButtonFullScreen[1]->isEnabled);
+    ExpectSwitchesShowSettings();
     // Back, as a second click does (the full screen places the switch elsewhere in pixels).
     Options->SwitchScreen();
     EXPECT_EQ(Settings.FullScreen, 0);
@@ -89,6 +141,7 @@
     EXPECT_FLOAT_EQ(plat::OutputPixels().x, 1366);
     Frame();
     EXPECT_TRUE(Options->ButtonFullScreen[0]->isEnabled);
+    ExpectSwitchesShowSettings();
 }
 
 TEST_F(OptionsGame, OkWritesTheSixSettingsAndCloses) {
@@ -103,6 +156,32 @@
                                              "SoundOn = 1\n"
                                              "TutorialOn = 0\n");
     UntilHidden(*Options);
+}
+
+TEST_F(OptionsGame, WhatOkWroteLoadsAgainAndShowsAtTheNextOpening) {
+    Click(*Options->ButtonMinusSFX);
+    Click(*Options->ButtonPlusMusic);
+    Click(Shown(Options->ButtonSFX));
+    Click(Shown(Options->ButtonTutorial));
+    Frame();
+    const float effectsBar = Options->BarImage[0]->RectW;
+    const float musicBar = Options->BarImage[1]->RectW;
+    Click(*Options->ButtonOk);
+    UntilHidden(*Options);
+    const TSettings stored = Stored();
+    EXPECT_FLOAT_EQ(stored.SoundVolume, 0.6f);
+    EXPECT_FLOAT_EQ(stored.MusicVolume, 0.8f);
+    EXPECT_EQ(stored.FullScreen, 0);
+    EXPECT_EQ(stored.MusicOn, 1);
+    EXPECT_EQ(stored.SoundOn, 0);
+    EXPECT_EQ(stored.TutorialOn, 0);
+    OpenOptions();
+    ExpectSwitchesShowSettings();
+    EXPECT_EQ(Options->BarImage[0]->RectW, effectsBar);
+    EXPECT_EQ(Options->BarImage[1]->RectW, musicBar);
+    // The steps go on from the saved value.
+    Click(*Options->ButtonMinusSFX);
+    EXPECT_NEAR(Settings.SoundVolume, 0.5f, 1e-6);
 }
 
 TEST_F(OptionsGame, TheCreditsWriteNothingAndReturnToTheMenuWithThePopUpOpen) {
@@ -119,6 +198,10 @@
     EXPECT_EQ(Options->PopUpStatus, 2);
     EXPECT_EQ(userFile("Data/Settings.txt"), before);
     EXPECT_FLOAT_EQ(Settings.SoundVolume, 0.8f); // kept in memory for a later OK
+    ExpectSwitchesShowSettings();
+    Click(*Options->ButtonOk);
+    UntilHidden(*Options);
+    EXPECT_FLOAT_EQ(Stored().SoundVolume, 0.8f);
 }
 
 } // namespace
